Some failures place another one: a bad line of a stock file, or a pair of files of which only the first could be replaced. The cases for these check just the outer kind, values and text, so the failure underneath could lose its kind or its values unnoticed. A front end needs both to put the message in the user's language. Each case should also pin down the failure it places, or that it places none. Please also cover an over-long reference in a stock file, and a failure placed in a file with and without a line. Keep what is checked today for a bad order file.

The parameterised test makes a failure in a fresh folder and compares three things with the expectation: `kind()`, `values()` and `message()`. That is a full description of a failure that stands alone. For a failure that places another one it describes only the outer layer, because `Status` also has `inner()` and the parameterised test never calls it.

The kinds that place another failure are documented with `ErrorKind`. `InFile` carries a path, perhaps a line, and the inner failure, while `PairHalfReplaced` carries the path of the replaced file and the failure of the other one. The same header says that the kinds exist so that a front end can put a failure in the user's language. For an `InFile` failure, a front end therefore needs the inner kind and the inner values, since the English text alone does not help it.

Five entries of the table are affected: the byte that is not UTF-8, the bad reference in a stock file, the half-replaced pair, the bad line of a stock file and the stock file that cannot be read. Each of them states the inner failure's words as part of the outer message and nothing more. The separate test `APlacedFailureKeepsTheOneItPlaces` looks at `inner()`, but it does so for one situation, a length of `abc` in an order file.

The UTF-8 entry shows what can slip through. Its input makes an outer failure of kind `InFile` with the file's path and line 2, and the message names the bytes ED A0 80. Suppose the loader placed a failure made from text alone, with kind `Other` and no values, but with the same wording. Under the present comparison all three checks still hold, although a front end could no longer translate the reason. With the inner expectation stated, the kind must be `InvalidUtf8` and the values must hold the text `ED A0 80`, so that failure is caught twice.

The half-replaced pair gives a second example. The outer values name only `{dir}/St.dat`, and the message begins by saying that `{dir}/Or.dat` cannot be created because no space is left. The name of the second file and the error number can come only from the placed failure. The entry should therefore expect an inner `CannotCreateFile` with the path `{dir}/Or.dat` and the error number `ENOSPC`. Today neither of these is checked as a value, only as words in a sentence.

I want the expectation to sit in the table, next to the failure that it belongs to. The alternative is to write more tests in the manner of `APlacedFailureKeepsTheOneItPlaces`, one for each situation. That would repeat the file setup that the table already has, and a new entry of kind `InFile` could still be added without anybody thinking of its inner failure. So `Case` gets an optional last member that holds a kind, values and a message. It has a default initialiser, so the entries that place nothing can stay as they are.

An entry that leaves the member out should not simply skip the check, because that would recreate the present gap in a quieter form. Instead, the test then expects `inner()` to be `nullptr`. An entry whose failure does place another one therefore fails until it states which one. This relies on the documented rule that `inner()` is null when a failure places none, and that the values a kind carries are listed at the kind. `UpdateUnsettled`, for example, lists only a path, so it should have no inner failure.

The comparison itself is the same for both layers, including the replacement of `{dir}` in the path and in the message. I move it into a helper, `expectFailure`, which takes the status, the expected kind, values and message, and the folder. The test calls it once for the failure and once for the placed one. A `SCOPED_TRACE` before the second call tells the reader which of the two layers went wrong, because otherwise the same three lines would be reported for either.

The placed failure must also place nothing itself. The order-file test already checks this for its one input, and the table can check it for every entry with an inner failure. The pointer has to be tested with `ASSERT_NE` before it is dereferenced, so that a missing inner failure ends the case with a clear report rather than a crash.

Once the table can express all this, the order-file test becomes an ordinary entry. Its file with `abc` in line 2 gives an `InFile` failure, whose inner failure is `InvalidFieldInteger` with the field `Length` and the text `abc`. All that the test checks today stays checked: that the load fails, that an inner failure exists, its kind, its values, its message, and that it has no inner one of its own. The entry also pins the outer path, the outer line and the outer message, which the test does not look at now.

I also add an over-long reference read from a stock file. It is useful because the inner failure has the most values to lose: the field, the shortened text, the maximum and the count. A reference of 101 letters in line 2 should give an inner `TextTooLong` with the count 101, the maximum `kMaxReferenceCharacters`, and a text cut to 60 characters and three dots. The reference field is declared strict, so a longer text is refused rather than cut. The bad-reference entry already shows that such a refusal reaches the caller as an `InFile` failure.

The name `APlacedFailureKeepsTheOneItPlaces` can then serve a more direct purpose. The test takes a bare failure from `setText(1, "abc")` and places it through `Status::failure` with the path `Or.dat`, once with line 2 and once without a line. The first message must be `Or.dat: line 2: ` followed by the bare message, and the second must be `Or.dat: ` followed by it. In both, the inner failure must equal the bare one in kind, values and text. This separates the rule for placing a failure from the loader, so a fault in `Status` itself shows up without any file being involved.

The inner expectations are written out in full and not derived from the outer message. Cutting the prefix off the outer text would save a few strings, but the inner message would then be compared with a value computed from the outer one, and a mistake common to both would be harder to see. I also name the type at each use, as `PlacedFailure{...}`, because nested braces around an optional aggregate are hard to read and leave the conversion to overload resolution.

No library code has to change, since the kinds, the values and `inner()` all exist. What still has to be checked by running the suite is that every kind without a documented inner failure really returns null, because that is a new expectation for most of the table. I expect it to hold from the description of the kinds. If an entry disagrees, either that description or the library is probably wrong, and that is worth knowing.

@@ -72,8 +72,15 @@
     return loadTableFile(table, dir / "St.dat");
 }
 
+/// What is expected of a failure that another one places (Status::inner).
+struct PlacedFailure {
+    ErrorKind kind;
+    ErrorValues values; ///< a path may hold "{dir}"
+    std::string message;
+};
+
 // A case builds its failure in a fresh folder, and the test compares kind, values and message with
-// the expectation.
+// the expectation, and so for the failure it places.
 struct Case {
     const char* name;
     std::function<Status(const fs::path& dir)> make;
@@ -81,6 +88,8 @@
     // Only the path of these values has "{dir}" replaced; the message is replaced as a whole text.
     ErrorValues values; ///< a path may hold "{dir}"
     std::string message;
+    // A case that leaves this out expects a failure that places no other.
+    std::optional<PlacedFailure> inner{};
 };
 
 // Each entry runs as its own test in its own temporary folder, so no case sees another's files.
@@ -142,7 +151,11 @@
      ErrorKind::InFile,
      {.path = "{dir}/St.dat", .line = 2},
      "{dir}/St.dat: line 2: The bytes ED A0 80 (hex) are not valid UTF-8, the encoding the "
-     "byte-order mark at the start of the file names"},
+     "byte-order mark at the start of the file names",
+     PlacedFailure{ErrorKind::InvalidUtf8,
+                   {.text = "ED A0 80"},
+                   "The bytes ED A0 80 (hex) are not valid UTF-8, the encoding the byte-order "
+                   "mark at the start of the file names"}},
     {"a field the table does not have",
      [](const fs::path&) { return openTable().setValue(7, std::int64_t{1}); },
      ErrorKind::ListIndexOutOfBounds,
@@ -227,7 +240,11 @@
      ErrorKind::InFile,
      {.path = "{dir}/St.dat", .line = 3},
      "{dir}/St.dat: line 3: The text 'D\\x0C8' for field 'Reference' holds a line break; the "
-     "field takes one line of text without TABs"},
+     "field takes one line of text without TABs",
+     PlacedFailure{ErrorKind::TextHasLineBreak,
+                   {.field = "Reference", .text = "D\\x0C8"},
+                   "The text 'D\\x0C8' for field 'Reference' holds a line break; the field takes "
+                   "one line of text without TABs"}},
     {"a closed table",
      [](const fs::path&) { return makeNumberLengthTable("QStock").insert(); },
      ErrorKind::DatasetClosed,
@@ -360,7 +377,11 @@
      {.path = "{dir}/St.dat"},
      "Cannot create file \"{dir}/Or.dat\". No space left on device Only \"{dir}/St.dat\" was "
      "replaced, and it could not be put back; the file as it was is kept as "
-     "\"{dir}/St.dat.prev\"."},
+     "\"{dir}/St.dat.prev\".",
+     // The file that could not be replaced is named only by the failure placed here.
+     PlacedFailure{ErrorKind::CannotCreateFile,
+                   {.path = "{dir}/Or.dat", .errorNumber = ENOSPC},
+                   "Cannot create file \"{dir}/Or.dat\". No space left on device"}},
     {"a read-only file",
      [](const fs::path& dir) {
          // Mode 0444 leaves the file read-only; the expected failure is FileReadOnly, and "kept"
@@ -530,31 +551,85 @@
      },
      ErrorKind::InFile,
      {.path = "{dir}/St.dat", .line = 3},
-     "{dir}/St.dat: line 3: 'abc' is not a valid integer value for field 'Length'"},
+     "{dir}/St.dat: line 3: 'abc' is not a valid integer value for field 'Length'",
+     // The path and the line belong to the outer failure; the inner one names field and text.
+     PlacedFailure{ErrorKind::InvalidFieldInteger,
+                   {.field = "Length", .text = "abc"},
+                   "'abc' is not a valid integer value for field 'Length'"}},
+    {"a bad line of an order file",
+     [](const fs::path& dir) {
+         writeBytes(dir / "Or.dat", "Number\tLength\r\n1\tabc\r\n");
+         return loadJobRows(dir / "Or.dat", "QOrder").status();
+     },
+     ErrorKind::InFile,
+     {.path = "{dir}/Or.dat", .line = 2},
+     "{dir}/Or.dat: line 2: 'abc' is not a valid integer value for field 'Length'",
+     PlacedFailure{ErrorKind::InvalidFieldInteger,
+                   {.field = "Length", .text = "abc"},
+                   "'abc' is not a valid integer value for field 'Length'"}},
+    {"a reference over its length in a stock file",
+     [](const fs::path& dir) {
+         // One character over the limit; the text is refused, not cut to fit.
+         writeBytes(dir / "St.dat",
+                    "Number\tLength\tReference\r\n1\t20\t" + std::string(101, 'r') + "\r\n");
+         return loadJobRows(dir / "St.dat", "QStock").status();
+     },
+     ErrorKind::InFile,
+     {.path = "{dir}/St.dat", .line = 2},
+     "{dir}/St.dat: line 2: The text '" + std::string(60, 'r') +
+         "...' for field 'Reference' is 101 characters long; the field takes at most 100 "
+         "characters",
+     PlacedFailure{ErrorKind::TextTooLong,
+                   {.field = "Reference",
+                    .text = std::string(60, 'r') + "...",
+                    .maximum = kMaxReferenceCharacters,
+                    .count = 101},
+                   "The text '" + std::string(60, 'r') +
+                       "...' for field 'Reference' is 101 characters long; the field takes at "
+                       "most 100 characters"}},
     {"a stock file that cannot be read",
      [](const fs::path& dir) { return loadJobRows(dir / "St.dat", "QStock").status(); },
      ErrorKind::InFile,
      {.path = "{dir}/St.dat"},
-     "{dir}/St.dat: Cannot open file \"{dir}/St.dat\". No such file or directory"},
+     "{dir}/St.dat: Cannot open file \"{dir}/St.dat\". No such file or directory",
+     PlacedFailure{ErrorKind::FileUnreadable,
+                   {.path = "{dir}/St.dat", .errorNumber = ENOENT},
+                   "Cannot open file \"{dir}/St.dat\". No such file or directory"}},
 };
 
 class ErrorKinds : public ::testing::TestWithParam<Case> {};
+
+/// Compares one failure's kind, values and text with the expected ones, in which "{dir}" stands
+/// for the test's folder.
+void expectFailure(const Status& status, ErrorKind kind, ErrorValues values,
+                   const std::string& message, const fs::path& dir) {
+    // Only the path can hold "{dir}", so only it is replaced among the values.
+    if (values.path) {
+        values.path = inFolder(*values.path, dir);
+    }
+    // On a wrong kind the message is printed, which usually shows the failure that occurred
+    // instead.
+    EXPECT_EQ(status.kind(), kind) << status.message();
+    EXPECT_EQ(status.values(), values);
+    EXPECT_EQ(status.message(), inFolder(message, dir));
+}
 
 // Each case gets a new TempFolder, removed when the test ends.
 TEST_P(ErrorKinds, CarryTheirValuesAndEnglishText) {
     const Case& c = GetParam();
     TempFolder dir;
     const Status status = c.make(dir.path());
-    ErrorValues values = c.values;
-    // Only the path can hold "{dir}", so only it is replaced among the values.
-    if (values.path) {
-        values.path = inFolder(*values.path, dir.path());
+    expectFailure(status, c.kind, c.values, c.message, dir.path());
+    if (!c.inner) {
+        // A failure that does place another one fails here until its case states which.
+        EXPECT_EQ(status.inner(), nullptr) << "it places: " << status.inner()->message();
+        return;
     }
-    // On a wrong kind the message is printed, which usually shows the failure that occurred
-    // instead.
-    EXPECT_EQ(status.kind(), c.kind) << status.message();
-    EXPECT_EQ(status.values(), values);
-    EXPECT_EQ(status.message(), inFolder(c.message, dir.path()));
+    ASSERT_NE(status.inner(), nullptr);
+    SCOPED_TRACE("the failure it places");
+    expectFailure(*status.inner(), c.inner->kind, c.inner->values, c.inner->message, dir.path());
+    // The placing goes one level deep: the inner failure has no inner of its own.
+    EXPECT_EQ(status.inner()->inner(), nullptr);
 }
 
 // Test names are built from the case names, with every character that is not a letter or digit
@@ -570,21 +645,24 @@
                              return name;
                          });
 
-// A failure placed in a file keeps the failure it places as its inner status.
+// A failure placed in a file, with a line or without one, puts the place before the text of the
+// failure it places and keeps that failure as its inner status. No file is read here.
 TEST(ErrorKinds, APlacedFailureKeepsTheOneItPlaces) {
-    TempFolder dir;
-    writeBytes(dir / "Or.dat", "Number\tLength\r\n1\tabc\r\n");
-    const auto rows = loadJobRows(dir / "Or.dat", "QOrder");
-    ASSERT_FALSE(rows.ok());
-    ASSERT_NE(rows.status().inner(), nullptr);
-    const Status& inner = *rows.status().inner();
-    EXPECT_EQ(inner.kind(), ErrorKind::InvalidFieldInteger);
-    // The inner values name only the field and text; the path and the line belong to the outer
-    // InFile failure.
-    EXPECT_EQ(inner.values(), (ErrorValues{.field = "Length", .text = "abc"}));
-    EXPECT_EQ(inner.message(), "'abc' is not a valid integer value for field 'Length'");
-    // The wrapping goes one level deep: the inner failure has no inner of its own.
-    EXPECT_EQ(inner.inner(), nullptr);
+    const Status bare = openTable().setText(1, "abc");
+    ASSERT_EQ(bare.kind(), ErrorKind::InvalidFieldInteger);
+    const Status atLine =
+        Status::failure(ErrorKind::InFile, {.path = "Or.dat", .line = 2}, bare);
+    const Status inWhole = Status::failure(ErrorKind::InFile, {.path = "Or.dat"}, bare);
+    EXPECT_EQ(atLine.message(), "Or.dat: line 2: " + bare.message());
+    EXPECT_EQ(inWhole.message(), "Or.dat: " + bare.message());
+    for (const Status& placed : {atLine, inWhole}) {
+        SCOPED_TRACE(placed.message());
+        EXPECT_EQ(placed.kind(), ErrorKind::InFile);
+        ASSERT_NE(placed.inner(), nullptr);
+        EXPECT_EQ(placed.inner()->kind(), bare.kind());
+        EXPECT_EQ(placed.inner()->values(), bare.values());
+        EXPECT_EQ(placed.inner()->message(), bare.message());
+    }
 }
 
 // Success has kind None, no values and an empty message.
